The shared load function tests promise that a file which cannot be read, or one with a foreign root, leaves the descriptor tables as they were. Today each round looks at one marked value in the loaded file's own table, and the sound map round looks only at surface music and battle music. A load that fills another row, touches another file's table or changes the step or ambient sounds would still pass. Make these tests notice such changes after every load they run, and have a failure say which table was affected. Existing checks must stay at least as strict.

These tests run the same checks on seven load functions. For each one, `mark` leaves a value in a table, the load runs on a file that should change nothing, and `marked` says whether the value is still there. That catches a load that clears its table or overwrites that one value. It says little about the rest of the table, although the test names promise more, such as `RootOfAnotherFileChangesNothing`.

The cause is that the evidence is a single cell. The movement cost row writes 17 into `SURF_MOVE_COST[1]` and later compares only that entry. If a failing load stored 5 in `SURF_MOVE_COST[2]`, `marked` would still return true and the round would pass. The spells, creatures and resources rows have the same blind spot, because each of them reads back only the field it set.

The sound map row is weaker still, because its file fills five tables: the music, hero step, combat step and ambient lists of each surface, and the battle music. The present row pushes a name onto `SURF_MUSIC[3]` and also requires `COMBAT_MUSIC` to be empty. A load that appended to `HERO_MOV_SOUNDS[3]`, or cleared it, would go unnoticed by that condition.

The third gap is between files. A round marks only the table of the load it runs, so a ships load that reset the creature table would pass: nothing looks at `CREAT_DESC` in that round. Such a mistake is plausible where each reader takes its table as a default argument, since one wrong default would compile if the types happened to agree.

For writes to other rows, I use the summaries the catalogue already offers for reports. Each of the seven files has one, and `MoveCostSummary`, for instance, gives text like "move costs: 13 of 13 surfaces", counting the surfaces whose cost is set. Taking the text before the load and comparing it afterwards turns a stray filled row into a visible difference. In the example above, the text before the load should report 1 of 13 surfaces and the text after it 2 of 13, so the comparison fails while the marker alone stays satisfied.

The alternative is to copy every table and compare it field by field. That would be more exact, but the creature and spell rows hold many fields, strings and lists, and the test would need its own comparison for each row type, to be kept in step with the structures. The summary and the marker complement each other well enough: the marker catches clearing and overwriting of a known value, and the summary catches rows that become filled. A write to a different field of the marked row can still slip past both, and I accept that limit.

I compare the summary with its own earlier value and do not hard-code the expected text. The wording and the row counts belong to the catalogue and probably have tests of their own. Here only the equality matters, so a new creature or surface does not break these tests. I convert the text to UTF-8 so that a failed comparison prints something readable.

For the sound map I put a marker in each of the five tables, using surface 3 for the four lists kept by surface. `marked` then requires every one of those lists to hold exactly one entry, and that entry to be "kept". This does not loosen the old condition on `COMBAT_MUSIC`: an added track used to make the list non-empty, and now it makes the size 2. Clearing the battle music becomes detectable as well, which an empty list could never show. With a stray name appended to `HERO_MOV_SOUNDS[3]`, the present condition stays true, while the new one finds two entries and returns false.

To cover the tables of other files, both tests need to mark everything before a load and check everything after it, so that work belongs in one small helper, `MarkedTables`. Its constructor resets the tables, leaves all seven rows' markers and then records the summaries. Recording comes after all the marking, so each summary describes the state the load actually meets. The reset stays necessary for every load, because the sound markers are pushed and a second round would otherwise find two entries where one is expected.

The order of the checks after a load needs some care. `ExpectLoadFailure` demands exactly three log records, and the other test demands no problems in the log. The summaries are probably silent, but I make the table check last so that the log is judged on what the load wrote and on nothing else. The helper is also built before `LogCapture` starts, for the same reason.

When a table check fails, the outer trace already names the load function, and in the first test also the file. An inner trace with the name of the affected row is needed too, since the damaged table may now belong to a different file than the one being loaded. The two tests keep their files, expected results and log checks, so the rounds are the same and only the table evidence grows. No load function has to change, and the checks should hold as long as a failed read delivers nothing to the readers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "catalogue/CreaturesReader.h"
@@ -23,37 +24,79 @@
 
 // One row per load function, so that the tests can run the same checks on all of them. The marked
 // function answers whether the value left by mark is still there, which is how an unwanted write
-// or clearing shows.
+// or clearing shows. The summary counts what the tables hold, so it shows a row filled elsewhere in
+// them, which the marker cannot.
 struct LoadCase {
     const char* name;
     bool (*load)(const iWideString&);
     const char* group;
     std::function<void()> mark;  // leaves a value in the tables the file fills
     std::function<bool()> marked;
+    iWideString (*summary)();
 };
 
+// One list of each of the five tables the sound map file fills.
+std::vector<SoundList*> SoundMapMarks() {
+    return {&SURF_MUSIC[3], &HERO_MOV_SOUNDS[3], &COMBAT_MOVE_SOUNDS[3], &SURF_AMBIENT_SOUNDS[3], &COMBAT_MUSIC};
+}
+
 // The group strings are compared with the logged ones and must match them letter for letter. The
-// sound map row also requires COMBAT_MUSIC to be empty, so a load that adds music there is noticed
-// although the marker itself sits in another table.
+// sound map row leaves a marker in every table of its file and requires it to be the only entry of
+// its list, so a name added there is noticed as well as a cleared list.
 std::vector<LoadCase> Cases() {
     return {
         {"spells", xmlSpellsLoadFromFile, "spells_loading", [] { SPELL_DESCRIPTORS[3].cost = 17; },
-         [] { return SPELL_DESCRIPTORS[3].cost == 17; }},
+         [] { return SPELL_DESCRIPTORS[3].cost == 17; }, SpellsSummary},
         {"move_cost", xmlMoveCostLoadFromFile, "movecost_loading", [] { SURF_MOVE_COST[1] = 17; },
-         [] { return SURF_MOVE_COST[1] == 17; }},
+         [] { return SURF_MOVE_COST[1] == 17; }, MoveCostSummary},
         {"initial_resources", xmlInitResLoadFromFile, "intitial_resources_loading",
          [] { INITIAL_RESOURCES[0][0][MINERAL_GOLD] = 17; },
-         [] { return INITIAL_RESOURCES[0][0][MINERAL_GOLD] == 17; }},
+         [] { return INITIAL_RESOURCES[0][0][MINERAL_GOLD] == 17; }, InitResSummary},
         {"secskills", xmlSecSkillsLoadFromFile, "secskills_loading", [] { SEKSKILL_DESC[2].levels[0].amount = 17; },
-         [] { return SEKSKILL_DESC[2].levels[0].amount == 17; }},
+         [] { return SEKSKILL_DESC[2].levels[0].amount == 17; }, SecSkillsSummary},
         {"ships", xmlShipsLoadFromFile, "ships_loading", [] { SHIP_TYPE_DESC[0].id = L"kept"; },
-         [] { return SHIP_TYPE_DESC[0].id == L"kept"; }},
+         [] { return SHIP_TYPE_DESC[0].id == L"kept"; }, ShipsSummary},
         {"creatures", xmlCreaturesLoadFromFile, "creatures_loading", [] { CREAT_DESC[1].perks = 17; },
-         [] { return CREAT_DESC[1].perks == 17u; }},
-        {"soundmap", xmlSndMapLoadFromFile, "soundmap_loading", [] { SURF_MUSIC[3].push(L"kept"); },
-         [] { return SURF_MUSIC[3].size() == 1 && COMBAT_MUSIC.empty(); }},
+         [] { return CREAT_DESC[1].perks == 17u; }, CreaturesSummary},
+        {"soundmap", xmlSndMapLoadFromFile, "soundmap_loading",
+         [] {
+             for (SoundList* list : SoundMapMarks()) list->push(L"kept");
+         },
+         [] {
+             for (const SoundList* list : SoundMapMarks())
+                 if (list->size() != 1 || !((*list)[0] == L"kept")) return false;
+             return true;
+         },
+         SndMapSummary},
     };
 }
+
+// The tables of all the load functions, reset and marked. Made anew before every load: the sound
+// map markers are pushed onto lists, and without the reset the second load would find two entries
+// where marked expects one.
+class MarkedTables {
+public:
+    MarkedTables() {
+        ResetDescriptorTables();
+        for (const LoadCase& c : m_cases) c.mark();
+        for (const LoadCase& c : m_cases) m_summaries.push_back(SummaryOf(c));
+    }
+
+    // Checks every table, not only those of the file just loaded.
+    void ExpectKept() const {
+        for (size_t i = 0; i < m_cases.size(); ++i) {
+            SCOPED_TRACE(std::string("tables of ") + m_cases[i].name);
+            EXPECT_TRUE(m_cases[i].marked());
+            EXPECT_EQ(SummaryOf(m_cases[i]), m_summaries[i]);
+        }
+    }
+
+private:
+    static std::string SummaryOf(const LoadCase& c) { return c.summary().toUTF().Std(); }
+
+    const std::vector<LoadCase> m_cases = Cases();
+    std::vector<std::string> m_summaries;
+};
 
 class LoadFunctions : public reader_tests::GlobalTablesTest {};
 
@@ -67,14 +110,11 @@
     for (const LoadCase& c : Cases()) {
         for (const auto& [file, reason] : files) {
             SCOPED_TRACE(std::string(c.name) + " on " + file);
-            // Needed in every round: the sound map marker is pushed onto a list, and without the
-            // reset the second file would find two entries where marked expects one.
-            ResetDescriptorTables();
-            c.mark();
+            const MarkedTables tables;
             LogCapture log;
             EXPECT_FALSE(c.load(iWideString(file)));
-            EXPECT_TRUE(c.marked());
             reader_tests::ExpectLoadFailure(log, c.group, file, reason);
+            tables.ExpectKept();
         }
     }
 }
@@ -85,15 +125,14 @@
         // Names the row in a failure message, since the checks below are the same lines for each
         // load function.
         SCOPED_TRACE(c.name);
-        ResetDescriptorTables();
-        c.mark();
+        const MarkedTables tables;
         LogCapture log;
         // The file is well formed, so the load reports success: the result tells whether the file
         // could be read, not whether anything in it matched. Elements that match no path pass
         // without a warning or an error.
         EXPECT_TRUE(c.load(iWideString(FixturePath("move_cost/other_root.xml"))));
-        EXPECT_TRUE(c.marked());
         EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+        tables.ExpectKept();
     }
 }
 
